A mistyped option is refused with only "unknown option '...' (see --help)", and the user then has to search a long help text for the right spelling. When the name given is close to an existing option, or is a long name typed with a single dash, the error should also point to that option. When nothing is close, the message should stay as it is.

When findOption returns null, parseOptions calls usageError with the argument as typed and a pointer to --help. The spelling the user probably meant is already in kOptions, because that table holds every long name, but the message makes no use of it. For --suport=DIR, the user sees "unknown option '--suport=DIR' (see --help)" and has to find the missing letter alone. The same happens with -support, where the name is right and only a dash is missing.

I want to compare the typed name with the names in kOptions and mention the nearest one. Going through the table means that a row added later is covered without a second list to maintain. Accepting a near match or an abbreviated name as the option itself would be a worse choice: a render could then run with a setting the user did not intend, and a new row could change what an old command line means. The argument therefore stays an error, and only its text gets longer.

The measure is the number of characters to insert, delete or replace, which a single row of the usual dynamic programming table can hold. A swap of two neighbouring letters counts as 2, so the limit has to reach 2 for --tial to lead to --tail. A flat limit of 2 is too loose for short names, though, because three unrelated letters can easily be two replacements away from a real option. I therefore allow half the length of the typed name, rounded down, and at most 2. A three-letter name then gets one change, and a single letter gets none, so -x keeps today's message exactly.

Before the comparison, the leading "--" or "-" goes, and so does anything from the first '=' on, since an inline value says nothing about the spelling. With that, --suport=DIR becomes suport, which is 1 away from support, and the message reads "unknown option '--suport=DIR' (see --help); did you mean --support?". For -support the distance is 0 and the ending is the same. If two names are equally near, the earlier row wins, which keeps the answer predictable. The mode is not settled while the arguments are still being read, so the option mentioned may be one that the eventual mode refuses. I accept that, because the user then gets a separate message about it.

The hint goes after the existing text, so anything that matches the current wording still finds it, and the error still leaves through usageError. A test should pin down the full message for a missing letter with an inline value, for two swapped letters and for a long name behind a single dash. It should also check that -x and a long name unlike any option give the message without a hint.

@@ -372,6 +372,42 @@
     {"support", 0, "DIR", kAnyMode, "the plug-ins' factory folder root (sets QUARVIN_SUPPORT_DIR)",
      [](Options& o, const std::string& v) { o.supportDir = v; }},
 };
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message on the unknown option `arg` ends with: "; did you mean --tail?" for "--tial" or
+// "-tail", and nothing when no long name is near.
+std::string suggestion(const std::string& arg) {
+    std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+    name = name.substr(0, name.find('='));
+    const OptionSpec* nearest = nullptr;
+    // At most two changes, and no more than half the name's length, so that a short name is not
+    // taken for an unrelated one. Of names equally near, the first row's is kept.
+    std::size_t least = std::min<std::size_t>(name.size() / 2, 2) + 1;
+    for (const auto& entry : kOptions) {
+        const std::size_t distance = editDistance(name, entry.name);
+        if (distance < least) {
+            nearest = &entry;
+            least = distance;
+        }
+    }
+    return nearest ? std::string("; did you mean --") + nearest->name + "?" : std::string();
+}
 
 const OptionSpec* findOption(const std::string& arg, std::string& inlineValue, bool& hasInline) {
     // Short forms never carry an inline value, so hasInline is reset for them.
@@ -551,7 +587,7 @@
         std::string value;
         bool hasInline = false;
         const OptionSpec* entry = findOption(arg, value, hasInline);
-        if (!entry) usageError("unknown option '" + arg + "' (see --help)");
+        if (!entry) usageError("unknown option '" + arg + "' (see --help)" + suggestion(arg));
         // Only help has no apply. Options before it have been applied and checked already, and the
         // rest are never read; run turns the nullopt into exit 0.
         if (!entry->apply) {
